The packet encoder repeats what it knows about packets and units. The code that writes a packet's code byte, puts its units and advances the output position is spelled out separately for literal and repeat packets. Most fixed-size cases of `EncodePackets` name the unit size twice, and nothing keeps the two numbers in agreement. `RasterOutput::Encode` also works out the largest packet per unit by hand, although `MaxPacketBytes` already gives it. Please state each of these facts in one place, so that a later change cannot update one copy and miss another. The encoded bytes and the public interface must stay exactly as they are.

The packet layout is simple: one code byte followed by whole units. The encoding loop nevertheless writes that layout twice. The literal branch stores `257 - literal`, calls `PutUnits` for `literal` units and adds `literal * unit` to `written`. The other branch stores `run - 1`, calls `PutUnits` for one unit and adds `unit`. Both branches rely on `written++` having skipped the code byte before the units are put. The branches really differ only in the code, the number of units put and the number of units consumed.

The dispatch in `EncodePackets` has a similar weakness. In a case such as `case 6`, the size is passed to `Encode` as the `unit` argument and again as the template argument of `SameUnit`. If the two numbers ever disagreed, the code would still compile. With `unit` 6 and `SameUnit<4>`, for example, two units that differ only in their last two bytes would count as equal, and the encoder would lose data silently. All the cases agree today, so this is a maintenance hazard and not a defect in the output.

The third copy is in `RasterOutput::Encode`, which divides the free buffer space by `unit_ + 1`. That divisor is the worst case of one packet per unit, and `MaxPacketBytes` in the header already defines it as `count * (unit + 1)`. Calling `MaxPacketBytes(1, unit_)` gives the same divisor and ties the room calculation to the bound that `EncodePackets` documents for its output. For three-byte units with 1000 bytes free, both expressions divide by 4 and give room for 250 units.

For the packets I want a small helper, `PutPacket`, that writes the code and the units and returns `1 + count * unit`. The loop then adds the returned size to `written`. Take a run of 5 equal three-byte units. At present the code byte is 4, one unit is put, `written` grows by 1 and then by 3, and `i` grows by 5. With the helper, the code byte is still 4, the return value is 4 and `i` still grows by 5. For 3 literal two-byte units, the code byte is 254 and `written` grows by 7 either way.

I considered collapsing the two branches into one path, with conditional expressions choosing the code and the count. That would remove a few more lines, but it would hide the distinction that the branch comment explains: a lone unit has to go out as a repeat packet because a literal packet cannot hold it. It would also turn the constant count of 1 in the repeat branch into a run-time value, and the compiler can probably use that constant when it inlines `PutUnits`. Keeping the `if` and sharing only the packet writing is the better balance.

For the dispatch I want a template, `EncodeUnitsOf`, that takes the size once and passes it on both as `unit` and to `SameUnit`. `Reverse` becomes its second template parameter and defaults to false, so only the three-byte case mentions it. That case keeps its choice on `reverse`, and the other sizes go on ignoring the argument as they do now. Sizes without a case of their own still fall through to the existing code after the switch, because their size is known only at run time and cannot be a template argument.

Neither helper needs a declaration in the header, since both can live in the unnamed namespace. `EncodePackets` keeps its signature, including the defaulted `reverse`, which matters because the stream tests call it both with and without that argument. `RasterOutput` gains no members, and the threshold for flushing before a small piece is still compared with the same `room` value.

Tests should pin the exact bytes, because any slip here corrupts a stream. Useful inputs are a run, a literal stretch and a single unit between runs, at each fixed size and with three-byte units both plain and reversed. With one-byte units A, A, B, C, the output is 1, A, 255, B, C under the present code, and it has to be the same five bytes afterwards. The existing bound on 10000 white three-byte units, at most 4 times 79 bytes, also keeps checking the size of repeat packets.

@@ -45,6 +45,16 @@
     } else {
         CopySwappingRedAndBlue(out, units, count);
     }
+}
+
+// Puts one packet at `out`: its code, then `count` units, swapped with
+// `Reverse`. Returns the bytes written.
+template <bool Reverse>
+std::size_t PutPacket(std::uint8_t* out, std::size_t code, const std::uint8_t* units,
+                      std::size_t count, std::size_t unit) {
+    out[0] = static_cast<std::uint8_t>(code);
+    PutUnits<Reverse>(out + 1, units, count, unit);
+    return 1 + count * unit;
 }
 
 // Encodes with `same` telling whether two units are equal; units of a size
@@ -72,15 +82,11 @@
             }
         }
         if (literal >= 2) {
-            out[written++] = static_cast<std::uint8_t>(257 - literal);
-            PutUnits<Reverse>(out + written, at, literal, unit);
-            written += literal * unit;
+            written += PutPacket<Reverse>(out + written, 257 - literal, at, literal, unit);
             i += literal;
         } else {
             // A run, or one unit alone (which a literal packet cannot hold).
-            out[written++] = static_cast<std::uint8_t>(run - 1);
-            PutUnits<Reverse>(out + written, at, 1, unit);
-            written += unit;
+            written += PutPacket<Reverse>(out + written, run - 1, at, 1, unit);
             i += run;
         }
     }
@@ -97,19 +103,25 @@
     return true;
 }
 
+// Encodes units of `Unit` bytes, a size known when compiled.
+template <std::size_t Unit, bool Reverse = false>
+std::size_t EncodeUnitsOf(const std::uint8_t* units, std::size_t count, std::uint8_t* out) {
+    return Encode<Reverse>(units, count, Unit, out, SameUnit<Unit>);
+}
+
 }  // namespace
 
 std::size_t EncodePackets(const std::uint8_t* units, std::size_t count, std::size_t unit,
                           std::uint8_t* out, bool reverse) {
     switch (unit) {
-        case 1: return Encode<false>(units, count, 1, out, SameUnit<1>);
-        case 2: return Encode<false>(units, count, 2, out, SameUnit<2>);
+        case 1: return EncodeUnitsOf<1>(units, count, out);
+        case 2: return EncodeUnitsOf<2>(units, count, out);
         case 3:
-            return reverse ? Encode<true>(units, count, 3, out, SameUnit<3>)
-                           : Encode<false>(units, count, 3, out, SameUnit<3>);
-        case 4: return Encode<false>(units, count, 4, out, SameUnit<4>);
-        case 6: return Encode<false>(units, count, 6, out, SameUnit<6>);
-        case 8: return Encode<false>(units, count, 8, out, SameUnit<8>);
+            return reverse ? EncodeUnitsOf<3, true>(units, count, out)
+                           : EncodeUnitsOf<3>(units, count, out);
+        case 4: return EncodeUnitsOf<4>(units, count, out);
+        case 6: return EncodeUnitsOf<6>(units, count, out);
+        case 8: return EncodeUnitsOf<8>(units, count, out);
         default: break;
     }
     return Encode<false>(units, count, unit, out,
@@ -208,7 +220,7 @@
     }
     std::size_t units = size / unit_;
     while (units > 0) {
-        const std::size_t room = (buffer_.size() - used_) / (unit_ + 1);
+        const std::size_t room = (buffer_.size() - used_) / MaxPacketBytes(1, unit_);
         if (room < units && room < kMinPieceUnits) {
             if (!Flush()) {
                 return false;
